The text output fuzz test can pass without proving much. If a page produces no glyph commands at all, the check has nothing to look at and succeeds. A glyph data block that belongs to no command is also passed over silently, whether it lies between two commands or after the last one. Please make the check insist that glyph blocks and the commands that carry them match one for one, in stream order. Also show with plain, unmutated pages that small and large text really produce glyph commands, and that a page showing no string produces none. The mutated inputs should stay as they are.

The present check runs a page and walks `run.ops`, with `block` as a cursor into `run.blocks`. For a "db{I" or "bi{I" command, it moves the cursor on until it finds a block with the same mnemonic. It then compares the size of that block's data with the width and height among the command's parameters. Every expectation in `check` sits inside that loop, and nothing looks at the cursor once the loop ends.

The first weakness is in the skipping. The loop's condition is `run.blocks[block].mnemonic != o.mnemonic`, so it steps over blocks of unrelated commands and over glyph blocks of the other kind alike. Suppose the blocks are "db{I", "bi{I", "db{I" and the commands are only the two "db{I" ones. The present lines skip the "bi{I" block in the middle and pass, provided both "db{I" blocks have the right size. Glyph data without a command is exactly what a confused writer or decoder would leave behind, so the check should not accept it.

The second weakness is the end of the walk. If one "db{I" command is followed by two "db{I" blocks, the first block is compared, the cursor moves to 1 and the function returns. The block at index 1 is never looked at. With the new lines, `nextGlyphBlock(run, 1)` stays at 1, which is not the block count of 2, so the final expectation fails. In the earlier example, the cursor stops at the "bi{I" block when the second "db{I" command asks for its data, and the mnemonic comparison fails there.

So I let the cursor skip only blocks that are neither "db{I" nor "bi{I", and then require the block's mnemonic to equal the command's. Counting the blocks of each mnemonic and comparing totals would be shorter, but it would not notice two commands whose data are swapped in order. The walk already goes in stream order, so pairing inside it keeps the stronger property. The same helper serves after the loop, where it must run off the end of `run.blocks`. Blocks of other commands are still tolerated in any position, as before.

The third weakness is that the test can be vacuous. When `run.ops` is empty, the loop body never runs and the check succeeds. For a mutated page that is right, since an edit may well destroy the font operator or the string. It does mean, though, that the fuzz test would stay green if text stopped reaching the stream altogether. I cannot demand glyphs from each mutated input, and a total over all rounds would depend on how many rounds are run, because `$VORNA_TEST_ROUNDS` scales that count. Fixed, unmutated pages answer the question directly.

I need one page for each route a glyph can take. The position helper used by the text tests treats a frame wider or higher than a quarter of the resolution as too large for the glyph cache, which is a quarter inch or 18 points. Text at 5 points has an em of about 42 dots at 600 dpi, against a limit of 150 dots, so even a frame several ems wide fits. That page should contain both "db{I" registrations and "dbI" placements. An H at 90 points has an em of 750 dots, so it should go out as a "bi{I" bitmap.

I only ask for more than zero commands of each kind on those pages. The exact number depends on whether the space in the string produces a command and on how glyphs share cache entries, which is the business of other tests. A third page sets a font and a position but shows no string, and there I expect `ops` to be empty. That shows that the commands on the other two pages come from the shown text and not from the page set-up.

To look at the counts as well as the pairing, the new test needs the `PageRun` itself. I therefore split running the page from checking it: `runText` keeps the three fonts in their order and leaves the qpdf check off, and `check` takes the finished run. The fuzz callback then calls `check(runText(input))`. The parser name, the seed 35, the base count of 300 and the options are untouched, so the mutations are the same inputs as today.

The comment describing the walk stands above `kCid`, where it explains a font dictionary it has nothing to do with, and it would also become inexact. I move its substance to `check`, describe the font in its place, and bring the opening comment in line with the stricter pairing. I also keep the statement that colour stays off and only the "I" mnemonics are examined, because the "F" forms remain outside this check.

@@ -1,7 +1,9 @@
 // Fixed-seed mutations of text content over simple, composite and
 // undrawable fonts through the page-language text: nothing crashes or
 // leaks, the stream decodes, every glyph is placed only after it was
-// registered, and every glyph block unpacks to its frame.
+// registered, and the glyph blocks pair off with their commands in stream
+// order, each unpacking to its frame. Unmutated pages show that text reaches
+// those commands at all.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,7 @@
 
 using namespace text_page_test;
 
-// Runs each mutated content string as a one-page document and checks the decoded glyph commands
-// against their data blocks. The fuzz run hands every input to check, which walks the commands in
-// stream order, remembering registered ids and moving one cursor forward through the blocks.
-// Colour stays off, so only the "I" mnemonics are examined.
+// A composite font with two-byte codes and no embedded program.
 const char* const kCid =
     "<< /Type /Font /Subtype /Type0 /BaseFont /NoSuchGothic /Encoding /Identity-H /DescendantFonts [<< /Type "
     "/Font /Subtype /CIDFontType2 /BaseFont /NoSuchGothic /CIDSystemInfo << /Registry (Adobe) /Ordering "
@@ -39,11 +38,26 @@
 
 // The font order fixes the names the seeds and tokens use: Helvetica is F1, the two-byte font F2,
 // the one with an unnamed code F3.
-void check(const std::string& content)
+PageRun runText(const std::string& content)
 {
     Options opt;
     opt.qpdfCheck = false;
-    const PageRun run = runPage({kHelvetica, kCid, kNoUnicodeB}, content, "text-fuzz.pdf", opt);
+    return runPage({kHelvetica, kCid, kNoUnicodeB}, content, "text-fuzz.pdf", opt);
+}
+
+// The first glyph block at or after the given one; the number of blocks when none is left.
+size_t nextGlyphBlock(const PageRun& run, size_t block)
+{
+    while (block < run.blocks.size() && run.blocks[block].mnemonic != "db{I" && run.blocks[block].mnemonic != "bi{I")
+        ++block;
+    return block;
+}
+
+// Checks the decoded glyph commands of a page against their data blocks: walks the commands in
+// stream order, remembering registered ids and moving one cursor forward through the blocks.
+// Colour stays off, so only the "I" mnemonics are examined.
+void check(const PageRun& run)
+{
     // Starts empty for each page because runPage makes a new glyph cache, so ids never carry over
     // between inputs.
     std::set<long long> registered;
@@ -55,11 +69,11 @@
             EXPECT_EQ(registered.count(o.params.at(0)), 1u);
         }
         if (o.mnemonic == "db{I" || o.mnemonic == "bi{I") {
-            // Blocks of other commands are skipped; the cursor never goes back, so commands and
-            // blocks must come in the same order.
-            while (block < run.blocks.size() && run.blocks[block].mnemonic != o.mnemonic)
-                ++block;
+            // Blocks of other commands are skipped, glyph blocks are not: the next one must be
+            // this command's.
+            block = nextGlyphBlock(run, block);
             ASSERT_LT(block, run.blocks.size());
+            ASSERT_EQ(run.blocks[block].mnemonic, o.mnemonic);
             // A registration has its id at index 1, which shifts width and height one place along.
             const size_t width = static_cast<size_t>(o.params.at(o.mnemonic == "db{I" ? 2 : 1));
             const size_t height = static_cast<size_t>(o.params.at(o.mnemonic == "db{I" ? 3 : 2));
@@ -70,6 +84,26 @@
             ++block;
         }
     }
+    EXPECT_EQ(nextGlyphBlock(run, block), run.blocks.size()) << "a glyph block without a command";
+}
+
+// Without glyph commands on plain pages the fuzz rounds would have nothing to check.
+TEST(KLXTextOutputFuzz, PlainTextReachesTheGlyphCommands)
+{
+    // The glyph cache takes frames up to a quarter inch, 18 points, a side: 5 point text fits,
+    // a 90 point letter goes out as a bitmap of its own.
+    const PageRun smallText = runText("BT /F1 5 Tf 72 700 Td (Hello Hello) Tj ET");
+    check(smallText);
+    EXPECT_GT(smallText.count("db{I"), 0u);
+    EXPECT_GT(smallText.count("dbI"), 0u);
+
+    const PageRun largeText = runText("BT /F1 90 Tf 100 300 Td (H) Tj ET");
+    check(largeText);
+    EXPECT_GT(largeText.count("bi{I"), 0u);
+
+    const PageRun noString = runText("BT /F1 12 Tf 72 700 Td ET");
+    check(noString);
+    EXPECT_TRUE(noString.ops.empty());
 }
 
 TEST(KLXTextOutputFuzz, MutatedTextStaysWellFormed)
@@ -80,7 +114,7 @@
         "BT /F1 24 Tf 100 300 Td 2 Tr 1 0 0 rg 0 0 1 RG (WW) Tj 7 Tr (IW) Tj 0 Tr /F1 90 Tf (H) Tj ET",
     };
     test_support::FuzzRun fuzz("pagedev_text", 35, textOptions());
-    fuzz.run(300, seeds, [](const std::string& input) { check(input); });
+    fuzz.run(300, seeds, [](const std::string& input) { check(runText(input)); });
 }
 
 }  // namespace
